bench_coverview times the first screen, the re-sorts and one jump to the end of the covers list, but says nothing about the commonest use: reading the list screen by screen. A slow read of rows while paging therefore goes unnoticed. Please add an option `--pages N` that pages down at most N screens from the top and then back up, and reports for each direction the median, the 90th percentile and the slowest page, plus the peak memory afterwards. Without the option, the report should stay as it is now.

The report of this benchmark ends with `Print("scroll to end", toEnd)` and the peak memory line. That scroll figure covers one jump over the whole list, so it holds a single screen of rows at the far end. A user who reads the list turns page after page, and the cost of that has a different shape: most pages are cheap and some have to fetch rows from the database.

I know from the row list behind the view that cells are read in chunks, and that 32 chunks keep 4096 rows at most, which makes 128 rows a chunk. If a screen shows about 25 rows, roughly every fifth page down crosses into a new chunk and pays for a query. One total over all pages would hide that, and so would an average, so each page needs its own timing.

Today there is also no way to ask for it. The argument loop ends with the `--measure` branch and has no final else, so a call with `--pages 200` skips both words silently and prints the usual report. With the new branch the same call sets the limit to 200, and the report gains three lines after the memory line: one for paging down, one for paging up and one for the peak memory after paging.

I turn the pages through the vertical scroll bar with `triggerAction`, not with Page Down key presses. A key press moves the current row and with it the selection, and a selection change in this view probably reloads the discards on the right. That would mix a second query into every page. The scroll bar moves the list by its own page step and leaves the selection alone, so the time covers the rows that come into view and the repaint.

The sorted load orders the first screens at once and leaves the rest to a loader thread. If paging ran into rows still being ordered, a page would include waiting time that has nothing to do with reading. `MeasurePages` therefore asks the model for `Ids()` first, which needs every identifier in list order. Then it scrolls to the top and repaints outside any timing, so that the first timed page is a real page turn.

`TurnPages` stops at the limit or when the bar stands at the end the action leads to. Take a bar that runs from 0 to 300 with a page step of 25: a limit of 200 gives 12 pages down, and paging up over the same distance gives 12 again. With a limit of 5 the list stops at 125 and comes back to 0 in 5 pages. Passing the number of pages down as the limit for the way up keeps both directions over the same rows.

The way up is worth having because it goes over rows that have just been read. As long as the pages span fewer rows than the cache keeps, paging up should need hardly any queries, so the gap between the two lines shows what the reading costs. With a large N the early chunks are dropped and paging up has to read them again, which is a useful case too.

For the summary I sort the pages by wall time and pick by position. With 200 pages the median is index 99, the 90th percentile index 179 and the slowest index 199. The 90th percentile matters here: if about one page in five reads a chunk, it falls among the reading pages, whereas the slowest page alone may be a disturbance from the machine. I print milliseconds with two decimals, since a page is far shorter than the steps that `Print` shows in seconds.

Wall time is unsteady on a shared machine, and the existing report answers that by printing CPU time beside it. CPU readings for single short pages may be too coarse to rank, so I add up the view thread's CPU time over all pages of a direction and print that sum in seconds.

A list that fits on one screen has no page to turn, and then the vector of timings is empty. `PrintPages` says so and returns before it computes `pages.size() - 1`, which would wrap around on an empty vector. A single page works without special care, because all three shares then land on index 0.

The paging runs after the existing lines have been printed, including the peak memory. The peak never goes down within a process, so paging earlier would raise the figure that people compare between builds. The second memory line after paging then shows what the filled row cache adds. With the default of 0 pages none of this code runs, and the existing steps and their lines stay as they are.

The measuring happens in a process of its own, so the limit has to reach it. I pass `--pages` with its number before `--db` in the argument string, also when the number is 0, because a fixed string is simpler than a conditional one. `std::atol` turns a word that is no number into 0, which means no paging, and a negative number fails the `pages > 0` test the same way. That matches how the tool already treats `--covers`.

There is no test to extend for a benchmark, but a few runs are worth checking by hand: no option gives the old lines, a small `--covers` that fits on one screen gives the message for both directions, and a limit beyond the end of the list reports fewer pages than asked for, with equal counts down and up. The usage comment at the top has to name the option, and `QScrollBar`, `algorithm` and `vector` have to be included directly.

@@ -1,7 +1,10 @@
 // The covers view on a large table: how long the first screen takes, how
 // long a re-sort takes and how much memory the view needs.
 //
-//   bench_coverview [--covers N] [--db FILE]
+//   bench_coverview [--covers N] [--db FILE] [--pages N]
+//
+// With --pages the list is also paged through, at most N screens down from
+// the top and back up, and the time of the single pages is told.
 //
 // Without --db a temporary database is filled by the data generator. Each
 // measurement runs in a process of its own, so the peak memory is the view's.
@@ -18,12 +21,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -49,7 +55,63 @@
                 t.viewCpu);
 }
 
-int Measure(int argc, char** argv, const std::string& db) {
+// Turns the pages of the main list with its scroll bar, at most limit of
+// them, until the bar stands at the end the action leads to. Every page is
+// timed on its own, until it is painted.
+std::vector<Timing> TurnPages(CViewCover& view, QAbstractSlider::SliderAction action, long limit) {
+    QScrollBar* bar = view.MainList()->verticalScrollBar();
+    const int end = action == QAbstractSlider::SliderPageStepAdd ? bar->maximum() : bar->minimum();
+    std::vector<Timing> pages;
+    while (static_cast<long>(pages.size()) < limit && bar->value() != end) {
+        pages.push_back(Time([&] {
+            bar->triggerAction(action);
+            view.repaint();
+        }));
+    }
+    return pages;
+}
+
+// Most pages show rows read before and some read a chunk of new ones, so the
+// spread of the times is told and not their mean.
+void PrintPages(const char* what, std::vector<Timing> pages) {
+    if (pages.empty()) {
+        std::printf("%s: no page to turn, the list fits on one screen\n", what);
+        return;
+    }
+    double viewCpu = 0;
+    for (const Timing& page : pages)
+        viewCpu += page.viewCpu;
+    std::sort(pages.begin(), pages.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    auto milliseconds = [&](double share) {
+        const double index = share * static_cast<double>(pages.size() - 1);
+        return pages[static_cast<size_t>(index)].wall * 1000.0;
+    };
+    std::printf("%s, %zu pages: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms "
+                "(the view's thread %.3f s in all)\n",
+                what, pages.size(), milliseconds(0.5), milliseconds(0.9), milliseconds(1.0),
+                viewCpu);
+}
+
+// Pages down from the first row and back up over the same rows.
+void MeasurePages(CViewCover& view, long limit) {
+    RecordList* list = view.MainList();
+    // Asking for all identifiers waits for the loader thread: a page's time
+    // is then the reading and painting of its rows alone.
+    list->Model()->Ids();
+    list->scrollToTop();
+    view.repaint();
+
+    const std::vector<Timing> down = TurnPages(view, QAbstractSlider::SliderPageStepAdd, limit);
+    const std::vector<Timing> up =
+        TurnPages(view, QAbstractSlider::SliderPageStepSub, static_cast<long>(down.size()));
+    PrintPages("page down", down);
+    PrintPages("page up", up);
+    std::printf("peak memory after paging %.1f MB\n",
+                static_cast<double>(bench::PeakMemoryKb()) / 1024.0);
+}
+
+int Measure(int argc, char** argv, const std::string& db, long pages) {
     bench::CViewBench setup(argc, argv, db);
     const long baseKb = bench::PeakMemoryKb();
 
@@ -88,6 +150,9 @@
     std::printf("peak memory %.1f MB (Qt and database before the view: %.1f MB)\n",
                 static_cast<double>(bench::PeakMemoryKb()) / 1024.0,
                 static_cast<double>(baseKb) / 1024.0);
+    // Last, so that the figures above are the same with and without paging.
+    if (pages > 0)
+        MeasurePages(*view, pages);
     return 0;
 }
 
@@ -95,6 +160,7 @@
 
 int main(int argc, char** argv) {
     long covers = 1000000;
+    long pages = 0; // 0: the list is not paged through
     std::string db;
     bool measure = false;
     for (int i = 1; i < argc; ++i) {
@@ -103,11 +169,13 @@
             covers = std::atol(argv[++i]);
         else if (arg == "--db" && i + 1 < argc)
             db = argv[++i];
+        else if (arg == "--pages" && i + 1 < argc)
+            pages = std::atol(argv[++i]);
         else if (arg == "--measure")
             measure = true;
     }
     if (measure)
-        return Measure(argc, argv, db);
+        return Measure(argc, argv, db, pages);
 
     std::filesystem::path temp;
     if (db.empty()) {
@@ -129,7 +197,8 @@
         const bench::GeneratedDatabase made = bench::GenerateDatabase(store, db, options);
         std::printf("generated %ld covers in %.1f s\n", made.counts.covers, made.seconds);
     }
-    std::fputs(bench::RunSelf("--measure --db " + db).c_str(), stdout);
+    const std::string arguments = "--measure --pages " + std::to_string(pages) + " --db " + db;
+    std::fputs(bench::RunSelf(arguments).c_str(), stdout);
     if (!temp.empty())
         std::filesystem::remove_all(temp);
     return 0;
